The scroll benchmark keeps its timings as five separate lists, one for the whole frame and one for each of move, polish, sync and draw. A frame exists only as the same position in all five lists. Nothing but five matching statements keeps them aligned, and the code that prints the slowest frames has to index each list in turn. Keep the timings of one frame together, so that the parts printed for a slow frame always belong to that frame. The printed report must keep its wording, layout, order and the way its figures are calculated.

FrameTimes holds five vectors of double: milliseconds, move, polish, sync and draw. What the benchmark really collects is a sequence of frames, each with a total and four parts. That fact is written down only in a comment and in the habit of appending to all five vectors together. If a fifth part were added without its own push_back, or one push_back were forgotten, the vectors would differ in length. The slow-frame listing would then read the wrong element or run past the end of a vector, and the compiler would have nothing to object to.

The layout also makes the statistics awkward. There are two percentile functions, a static one that takes any vector and a member that forwards milliseconds to it. The report therefore calls times.percentile(0.5) for the whole frame but FrameTimes::percentile(times.move, 0.5) for a part. Both calls ask the same question about the same set of frames, so one form should serve for both.

I will introduce a small Frame struct with the members whole, move, polish, sync and draw, and let FrameTimes hold a single vector of them. The percentile function then takes a pointer to the member of interest, gathers that member from every frame, sorts the values and picks one by the same index formula as today. I prefer the member pointer to a lambda because each statistic concerns exactly one field, and &Frame::move says so directly. Keeping the five vectors and hiding the appends behind a helper function would shorten the recording code, but the report would still have to index five vectors in parallel.

With the percentile in that form, worst() no longer needs its own search and its own check for emptiness. At p equal to 1.0 the computed index is the number of frames, and std::min brings it down to the last position, which is the largest value after sorting. For whole times of 4, 8 and 12 ms, max_element gives 12 today. The new call computes index 3, limits it to 2 and reads 12 as well. The median index is size_t(1.5), which is 1, so it is 8 before and after. With no frames, both the percentile and worst() still give 0.

Recording keeps the same arithmetic. Suppose moved is 1 ms, polished 4 ms, synced 5 ms and swapped 9 ms, all measured from the start of the frame. Today 9, 1, 3, 1 and 4 are appended to five different vectors. Afterwards a single Frame carries whole 9, move 1, polish 3, sync 1 and draw 4. I use designated initialisers here because five doubles in a row are easy to swap unnoticed. The headers this program includes already rely on that language version, since they call contains on standard maps. The append stays inside the check that swapped is not 0, so a move that draws nothing is still left out.

Because this is a benchmark, I also have to consider whether the new layout disturbs what it measures. The append happens after swapped has been read for that frame, so its cost is not part of the recorded time. Gathering one member into a temporary vector costs about the same as the copy percentile already makes for sorting. The worst frame now costs a sort instead of a linear scan, but that runs while the report is printed, when the frames are already recorded.

In the report, the index vector has to stay, because each slow-frame line prints the frame's position in the scroll as well as its times. Sorting copies of the frames would lose that position. The comparator will compare the whole member, and the loop will take one reference to the chosen frame and print all five numbers from it. The format strings and the order of their arguments do not change.

This output depends on the machine, so an exact comparison between two runs proves little. What a check should pin down is the arithmetic on fixed input: the three-frame example above, an empty set giving 0, and a frame of exactly 16 ms not being counted by over(16.0), since the comparison remains strictly greater. For a slow frame, the four parts should add up to its total apart from rounding, because the differences between the marks cancel out.

@@ -33,21 +33,27 @@
 
 namespace {
 
+// One drawn frame in milliseconds: the whole, and its parts in the order they run.
+struct Frame {
+    double whole, move, polish, sync, draw;
+};
+
 struct FrameTimes {
-    // Whole frames, and their parts in the order they run.
-    std::vector<double> milliseconds, move, polish, sync, draw;
-
-    static double percentile(const std::vector<double> &times, double p)
+    std::vector<Frame> frames;
+
+    // Of the whole frames or of one of their parts.
+    double percentile(double Frame::*part, double p) const
     {
-        std::vector<double> sorted = times;
+        std::vector<double> sorted;
+        for (const Frame &frame : frames)
+            sorted.push_back(frame.*part);
         std::sort(sorted.begin(), sorted.end());
         return sorted.empty() ? 0 : sorted[std::min(sorted.size() - 1, size_t(p * double(sorted.size())))];
     }
-    double percentile(double p) const { return percentile(milliseconds, p); }
-    double worst() const { return milliseconds.empty() ? 0 : *std::max_element(milliseconds.begin(), milliseconds.end()); }
+    double worst() const { return percentile(&Frame::whole, 1.0); }
     int over(double limit) const
     {
-        return int(std::count_if(milliseconds.begin(), milliseconds.end(), [=](double ms) { return ms > limit; }));
+        return int(std::count_if(frames.begin(), frames.end(), [=](const Frame &frame) { return frame.whole > limit; }));
     }
 };
 
@@ -134,11 +140,11 @@
         QCoreApplication::sendEvent(&window, &drawNow);
         // A move that changed nothing draws nothing.
         if (swapped != 0) {
-            times.milliseconds.push_back(ms(swapped));
-            times.move.push_back(ms(moved));
-            times.polish.push_back(ms(polished - moved));
-            times.sync.push_back(ms(synced - polished));
-            times.draw.push_back(ms(swapped - synced));
+            times.frames.push_back({.whole = ms(swapped),
+                                    .move = ms(moved),
+                                    .polish = ms(polished - moved),
+                                    .sync = ms(synced - polished),
+                                    .draw = ms(swapped - synced)});
         }
         // What would run between two frames (timers, deferred deletes).
         QCoreApplication::processEvents();
@@ -150,21 +156,21 @@
 void report(const char *what, const FrameTimes &times)
 {
     std::printf("%-28s frames %6zu  median %6.2f ms  p99 %6.2f ms  worst %6.2f ms  over 16 ms: %d\n", what,
-                times.milliseconds.size(), times.percentile(0.5), times.percentile(0.99), times.worst(),
-                times.over(16.0));
+                times.frames.size(), times.percentile(&Frame::whole, 0.5), times.percentile(&Frame::whole, 0.99),
+                times.worst(), times.over(16.0));
     std::printf("%-28s medians: move %5.2f ms  polish %5.2f ms  sync %5.2f ms  draw %5.2f ms\n", "",
-                FrameTimes::percentile(times.move, 0.5), FrameTimes::percentile(times.polish, 0.5),
-                FrameTimes::percentile(times.sync, 0.5), FrameTimes::percentile(times.draw, 0.5));
+                times.percentile(&Frame::move, 0.5), times.percentile(&Frame::polish, 0.5),
+                times.percentile(&Frame::sync, 0.5), times.percentile(&Frame::draw, 0.5));
     // Where the slowest frames went, slowest first.
-    std::vector<size_t> order(times.milliseconds.size());
+    std::vector<size_t> order(times.frames.size());
     std::iota(order.begin(), order.end(), size_t(0));
     const size_t shown = std::min<size_t>(5, order.size());
     std::partial_sort(order.begin(), order.begin() + long(shown), order.end(),
-                      [&](size_t a, size_t b) { return times.milliseconds[a] > times.milliseconds[b]; });
+                      [&](size_t a, size_t b) { return times.frames[a].whole > times.frames[b].whole; });
     for (size_t i = 0; i < shown; ++i) {
-        const size_t at = order[i];
-        std::printf("%-28s slow frame %5zu: %6.2f ms = move %5.2f  polish %5.2f  sync %5.2f  draw %5.2f\n", "", at,
-                    times.milliseconds[at], times.move[at], times.polish[at], times.sync[at], times.draw[at]);
+        const Frame &slow = times.frames[order[i]];
+        std::printf("%-28s slow frame %5zu: %6.2f ms = move %5.2f  polish %5.2f  sync %5.2f  draw %5.2f\n", "",
+                    order[i], slow.whole, slow.move, slow.polish, slow.sync, slow.draw);
     }
 }
 
